When the user cancels a schedule print from the progress box, the program beeps and shows the same warning as for a real failure. That warning never says what went wrong, and a schedule that cannot be rendered ends the command silently after a printer has been chosen. Cancelling should end the print without a beep or a warning. A failed print should keep its present warning and also say whether the job could not start, stopped after a certain page, or could not be completed. An unrenderable schedule should get that warning with a reason. PrintScheduleText must keep returning true only for a completed job.

The root of the problem is that the print loop records its state in one bool, ok. It goes false when progress.Cancelled() is true, when printer.newPage() fails and when painter.end() fails, and a failed painter.begin returns false directly. Four different events therefore reach PrintSchedule as the same value. PrintSchedule can only test printed, so it beeps and shows text 7004 for all four of them.

The cancel case is the most awkward one. The user presses Cancela, the loop notices it after the current page, the job is aborted, and then a warning box appears that has to be dismissed. The warning describes the user's own decision as a fault. It also weakens the warning for real failures, because the user learns that the box can appear when nothing is wrong.

The opposite problem sits a few lines earlier in PrintSchedule. When the rendered text is empty, the function simply returns. By then the user has already accepted the print dialog, so the command appears to do nothing: there is no page, no progress box and no message. The comment above the check says that a math fault leads to this empty text, so it is a failure and not a normal result.

PrintScheduleText has to keep its signature and its meaning. The tape window returns its bool directly, and the tests assert true for completed jobs and false for one of 2044 lines, so a new return type would break both. I therefore move the body into RunPrintJob inside the unnamed namespace, where it returns a PrintResult. PrintScheduleText becomes a one-line wrapper that returns whether the outcome is Printed, so a cancelled job still gives false there.

One alternative is to pass an optional bool pointer for the cancel into PrintScheduleText. That would need a change to its declaration, and it would solve only the cancel half, because the box still could not tell a job that never started from one that stopped midway. Another is to show the message inside the loop function, but then the tape window would suddenly get boxes it does not expect. Returning the outcome and letting PrintSchedule decide what to show avoids both problems.

PrintOutcome has five values: Printed, Cancelled, NotStarted, PageFailed and NotClosed. The last three match the three printing calls whose result is checked, namely begin, newPage and end. PrintResult also carries page and pages, because the position is the useful fact when a job stops midway. It tells the user which sheets to look for before printing again.

Take a job of three pages that the user cancels while page 2 is being printed. At present ok becomes false, the job is aborted, the function returns false, and PrintSchedule beeps and opens the box with text 7004. With the new lines the outcome becomes Cancelled and the loop ends at the same point. The job is still aborted, but PrintSchedule finds that the outcome is neither Printed nor a failure and finishes quietly.

Now take the same three pages with newPage failing after page 1. Today the user sees text 7004 and nothing more. The new result is PageFailed with page 1 and pages 3, and the box adds "A impressão parou depois da página 1 de 3." I word it as "after page 1" on purpose. The call finishes one page and opens the next, so I cannot claim that page 2 itself was refused, only that page 1 was the last one drawn.

The order of reasons matters at the end of the job. After an abort, painter.end() may well report failure too, and that must not overwrite the earlier cause. Otherwise a cancelled job could turn into NotClosed and bring the warning back. The new condition calls painter.end() first, so the painter is closed in every case, and it sets NotClosed only when the outcome is still Printed.

For a job that cannot start, the message names the destination. The existing code already allows for an empty printer name, and in that case line stays empty even when an output file is set. So I do not reuse line for the message. FailureReason looks at outputFileName first, then at printerName, and falls back to a sentence without a name. With an output file C:/x/plano.pdf that cannot be opened, the user reads that it was not possible to write to that file, which is something they can act on.

For the empty text I ask ScheduleRefusal about snapshot.params. Its declaration says that it names why no table can be built and returns nullptr when one can, so its text is the best reason available. With 3000 periods, for example, it should give kScheduleMemoryText, because the limit is 2044. The schedule window probably refuses such inputs earlier, so in practice the usual case is a null refusal. The box then says that the table could not be calculated with these values. RenderSchedule gives no error code back, so I cannot pass on a more specific fault text.

The new reasons go into the informative text of the message box, and text 7004 stays as its main text. The wording the user knows does not change, and the string table needs no new numbers. Apart from the texts of ScheduleRefusal, the reasons are in Portuguese and written in place, as "Imprimindo..." and "Cancela" already are in the progress box. Both failure paths share ReportPrintFailure, so the beep, the icon and the button are the same in each.

Some behaviour around this must stay as it is. The owner is enabled again before any box opens, as it is now, so the box never belongs to a disabled window. The wait cursor is already restored when the empty text is checked, so the new box there appears with the normal cursor. A cancel on the last page still aborts the job and still counts as cancelled, because the loop checks Cancelled() before it considers the page count.

The tests can pin the public part directly: PrintScheduleText returns true for a finished job, and false for a cancelled one and for a printer whose output file lies in a directory that does not exist. The boxes are harder to reach because PrintSchedule opens a modal print dialog first. A test that accepts that dialog from a timer should check that a cancel leaves no message box behind, and that an impossible output file gives a box whose informative text contains the file name. The opening comment of the source also has to name RunPrintJob now, since that is where the measuring and drawing happen.

@@ -1,8 +1,10 @@
 /*
  * Prints the schedule as fixed-pitch text, with a progress box that can stop the job.
  * PrintSchedule asks for the printer, renders the snapshot to text and passes both to
- * PrintScheduleText, which measures the font, breaks the text into lines and draws it page by
- * page. The loop runs on the interface thread, so it has to process events itself for the box to
+ * RunPrintJob, which measures the font, breaks the text into lines and draws it page by page. Its
+ * result says how the job ended, and PrintSchedule tells the user about a failure, but not about a
+ * cancel. PrintScheduleText runs the same job for a ready text and reduces the result to a bool.
+ * The loop runs on the interface thread, so it has to process events itself for the box to
  * repaint and for a cancel to be noticed.
  */
 #include "windows/schedule_print.h"
@@ -99,16 +101,62 @@
   return widest;
 }
 
-}  // namespace
-
-bool PrintScheduleText(QPrinter& printer, const std::string& utf8, QWidget* owner,
-                       const QString& printerLine) {
+// How a print job ended.
+enum class PrintOutcome {
+  Printed,
+  Cancelled,   // by the user, in the progress box
+  NotStarted,  // the printer or the output file could not be opened
+  PageFailed,  // no further page could be begun
+  NotClosed,   // every page was drawn, but the job could not be completed
+};
+
+struct PrintResult {
+  PrintOutcome outcome = PrintOutcome::Printed;
+  int page = 0;  // with PageFailed, the last page drawn
+  int pages = 0;
+};
+
+// The sentence that explains a failed job; empty for a job that was printed or cancelled.
+QString FailureReason(const PrintResult& result, const QPrinter& printer) {
+  switch (result.outcome) {
+    case PrintOutcome::NotStarted:
+      // The printer name can be empty when the output goes to a file, so the file comes first.
+      if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("Não foi possível gravar no arquivo %1.")
+            .arg(printer.outputFileName());
+      if (!printer.printerName().isEmpty())
+        return QStringLiteral("A impressora %1 não aceitou o trabalho.")
+            .arg(printer.printerName());
+      return QStringLiteral("A impressora não aceitou o trabalho.");
+    case PrintOutcome::PageFailed:
+      return QStringLiteral("A impressão parou depois da página %1 de %2.")
+          .arg(result.page)
+          .arg(result.pages);
+    case PrintOutcome::NotClosed:
+      return QStringLiteral("O trabalho de impressão não pôde ser concluído.");
+    case PrintOutcome::Printed:
+    case PrintOutcome::Cancelled:
+      break;
+  }
+  return QString();
+}
+
+void ReportPrintFailure(QWidget* owner, const QString& reason) {
+  QApplication::beep();
+  QMessageBox box(QMessageBox::Warning, QString(), QString::fromUtf8(LoadText(7004)),
+                  QMessageBox::Ok, owner);
+  box.setInformativeText(reason);
+  box.exec();
+}
+
+PrintResult RunPrintJob(QPrinter& printer, const std::string& utf8, QWidget* owner,
+                        const QString& printerLine) {
   const QString text = QString::fromStdString(utf8);
   char name[160];
   std::snprintf(name, sizeof name, LoadText(7002), LoadText(kProgramNameText));
   printer.setDocName(QString::fromUtf8(name));
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) return {PrintOutcome::NotStarted};
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(10);
   painter.setFont(font);
@@ -134,9 +182,10 @@
   PrintProgress progress(owner,
                          printerLine.isEmpty() ? QString::fromUtf8(LoadText(7001)) : printerLine);
   progress.show();
-  bool ok = true;
+  PrintResult result;
+  result.pages = pages;
   int next = 0;
-  for (int p = 1; p <= pages && ok; ++p) {
+  for (int p = 1; p <= pages && result.outcome == PrintOutcome::Printed; ++p) {
     progress.ShowPage(p, pages);
     const QString footer = Formatted(7017, p, pages);
     // drawText expects the baseline, hence the ascent added to the top of the line.
@@ -146,16 +195,26 @@
       painter.drawText(margin, h * row + metrics.ascent(), lines[next]);
     QApplication::processEvents();
     if (progress.Cancelled()) {
+      result.outcome = PrintOutcome::Cancelled;
+    } else if (p < pages && !printer.newPage()) {
       // A new page is requested only between pages, so no blank sheet follows the last one.
-      ok = false;
-    } else if (p < pages && !printer.newPage()) {
-      ok = false;
+      result.outcome = PrintOutcome::PageFailed;
+      result.page = p;
     }
   }
-  if (!ok) printer.abort();
-  // Closing the job can fail too, even after the last page was drawn.
-  if (!painter.end()) ok = false;
-  return ok;
+  if (result.outcome != PrintOutcome::Printed) printer.abort();
+  // Closing the job can fail too, even after the last page was drawn. After an abort the earlier
+  // reason stands.
+  if (!painter.end() && result.outcome == PrintOutcome::Printed)
+    result.outcome = PrintOutcome::NotClosed;
+  return result;
+}
+
+}  // namespace
+
+bool PrintScheduleText(QPrinter& printer, const std::string& utf8, QWidget* owner,
+                       const QString& printerLine) {
+  return RunPrintJob(printer, utf8, owner, printerLine).outcome == PrintOutcome::Printed;
 }
 
 void PrintSchedule(QWidget* owner, const ScheduleSnapshot& snapshot) {
@@ -174,7 +233,14 @@
     text = RenderSchedule(snapshot, ScheduleTextFormat::Print);
     QApplication::restoreOverrideCursor();
   }
-  if (text.empty()) return;
+  if (text.empty()) {
+    // Inputs that allow no table have a text of their own; otherwise the calculation failed.
+    const char* refusal = ScheduleRefusal(snapshot.params);
+    ReportPrintFailure(
+        owner, refusal ? QString::fromUtf8(refusal)
+                       : QStringLiteral("A tabela não pôde ser calculada com estes valores."));
+    return;
+  }
   QString line = printer.printerName();
   // An empty printer name leaves the line empty, and the progress box then shows its default text.
   if (!line.isEmpty() && !printer.outputFileName().isEmpty())
@@ -182,14 +248,11 @@
   // Events are processed while printing, so an enabled owner could accept clicks and start a
   // second job in the middle of this one.
   if (owner) owner->setEnabled(false);
-  const bool printed = PrintScheduleText(printer, text, owner, line);
+  const PrintResult result = RunPrintJob(printer, text, owner, line);
   if (owner) owner->setEnabled(true);
-  if (!printed) {
-    QApplication::beep();
-    QMessageBox box(QMessageBox::Warning, QString(), QString::fromUtf8(LoadText(7004)),
-                    QMessageBox::Ok, owner);
-    box.exec();
-  }
+  // The user already knows about a cancel, so it ends without a beep or a box.
+  if (result.outcome != PrintOutcome::Printed && result.outcome != PrintOutcome::Cancelled)
+    ReportPrintFailure(owner, FailureReason(result, printer));
 }
 
 }  // namespace numora
